When the fuzz target sees a file rejected as not UTF-8, it accepts any reported offset that has well-formed bytes before it and a fault somewhere after it. Offset 0 therefore always passes, although the comment there promises the first bad byte. The line and column a user is sent to are not compared with anything. The target should require the exact first invalid offset, for whole inputs and for the sliced part. It should also check the line and column of a rejected file's bad byte or external reference, and that offsets appear only with the rejection they belong to.

The weakness is in the block for a `NotUtf8` verdict. It makes two demands on `check.invalidOffset`: the bytes before it are well-formed, and the bytes from it on are not. The comment above says that the bad byte named is the first one, but the two demands do not enforce that. Every character boundary up to the first fault satisfies both.

A concrete input shows the gap. Take the 38-byte declaration `<?xml version="1.0" encoding="utf-8"?>`, then LF, then the letter a, then the byte FF. The bad byte stands at offset 40. If the program reported 0, the first check would look at an empty prefix, which is valid, and the second at the whole file, which is not, so both would pass. Offsets 38 and 39 would pass for the same reason. With the new comparison, 40 is the only value that gets through.

The reference decoder already knows the right answer and throws it away. In `ReferenceValidUtf8`, `i` stays on the lead byte of the current character until the whole character has been judged, so at each `return false` it is the offset wanted. I therefore let the decoder return `i` at those points and -1 at the end, under the name `ReferenceFirstInvalidUtf8`. `ReferenceValidUtf8` becomes a one-line question on top of it. The alternative is to search for the longest valid prefix by calling the boolean version again and again, but that is quadratic in the input size and would slow the fuzzer for no gain.

The lead byte is also the right convention for a broken sequence. For E2 82 followed by the letter A, the fault only shows at the third byte, yet the prefix E2 or E2 82 alone is not well-formed. The existing prefix check already rules out any offset after E2, and `labdocument.h` describes the result as the first byte where the bytes stop being well-formed. So the exact comparison asks for nothing that contradicts either of them.

`FirstInvalidUtf8` is a public function of its own, so I compare it directly, for the whole input and for `part`. The second comparison matters because the fast path reads 16 bytes at a time. An offset computed inside such a block could be wrong by the block's alignment while the yes-or-no answer is still right. A slice that begins in the middle of a character must give 0, and one that ends in the middle of a character must give the offset of that character's lead byte. The reference gives both without special handling.

An offset is not what a user reads, though. The program turns it into a line and a column through `BytePlace`, and `RejectedBytePosition` offers the same pair to whoever handles a file rejected for its encoding. I want an independent count for these, so `ReferencePlace` walks from the start of the bytes. It begins a new line at LF and at a CR with no LF behind it. It counts every other byte for the byte column, and every byte that is not a continuation byte for the character column.

For the example above, that count gives line 2, column 2 and byte column 2. If the letter a is replaced by ä, which takes the two bytes C3 A4, the bad byte moves to offset 41. It is then still on line 2 and at column 2, but its byte column is 3. This variant tells the two columns apart, and a mix-up between them would go unnoticed under the present lines because no place is examined there at all.

One position would be ambiguous, namely the LF of a CR LF pair: one can argue about whether it still belongs to the line it ends. `ReferencePlace` would put it on the old line, one byte column further because of the CR, but the target never asks. An invalid byte is never LF, and the block for an external reference already demands that the construct begins with `<!DOCTYPE` or a percent sign. The bytes before either offset are also well-formed, so counting non-continuation bytes really does count characters. I state these limits in the comment of the helper, so that nobody later uses it for arbitrary offsets.

A byte-order mark at the start counts as one character and three bytes under this rule. That follows from the header, which speaks of columns in characters and makes no exception. I expect `BytePlace` to do the same, but its implementation still has to be checked on that point, because a rule that ignored the mark would differ by one in the first line.

The offsets also have to stay silent where they do not apply. The header says that `invalidOffset` is -1 for anything but `NotUtf8`, and that `referenceOffset` is -1 for anything but `ExternalReference`. A file with no declaration and a bad byte is the interesting case, since the declaration is judged first and the offset must then stay -1. Likewise `RejectedBytePosition` has to return true for `NotUtf8` and false for the other rejections. I do not call it for accepted files, because its description only speaks of rejected ones.

I keep the two older checks in the `NotUtf8` block. The exact comparison implies them as long as the reference is right, but they cost little and hold the reference offset to the same promise: a mistake in `ReferenceFirstInvalidUtf8` that names too late an offset would be caught there. `CheckPlace` compares line, column and byte column in separate `FUZZ_CHECK` calls, because `TBytePlace` declares no comparison operator and a failure should say which of the three is wrong.

I do not try to derive the exact offset of an external reference. That would need a second implementation of the rules for document type declarations and parameter entities, which is far more than this target should carry. For that verdict the construct check stays as it is, and the place is checked for the offset the program names. The additional work is a few linear passes over the input, so the target should stay fast enough for fuzzing.

@@ -1,5 +1,7 @@
 // Whether a file is a lab file the program shows: the UTF-8 declaration, the
 // UTF-8 check and where the shown text begins; then the accepted text's lines.
+// A rejection is held to its place: the first byte that is not UTF-8 by its
+// offset, and that byte or the construct it names by line and column.
 // What is accepted makes the validator's library read nothing but these
 // bytes: libxml2 itself loads the copy as "xmlstarlet val" does and says
 // whether it asked for anything else.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Decodes character by character and checks each code point for its range.
-bool ReferenceValidUtf8(QByteArrayView bytes)
+// Decodes character by character and checks each code point for its range:
+// the offset where the first character that fails begins, -1 if none does.
+qsizetype ReferenceFirstInvalidUtf8(QByteArrayView bytes)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -38,22 +41,59 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + length > bytes.size())
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const unsigned next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             point = (point << 6) | (next & 0x3F);
         }
         static constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
         if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return -1;
+}
+
+bool ReferenceValidUtf8(QByteArrayView bytes)
+{
+    return ReferenceFirstInvalidUtf8(bytes) < 0;
+}
+
+// Counts from the start to the byte at `offset`: a line ends at LF or at a CR
+// without LF behind it, a character is every byte but a continuation byte.
+// For offsets with well-formed UTF-8 in front, not for the LF of a CR LF.
+TBytePlace ReferencePlace(QByteArrayView bytes, qsizetype offset)
+{
+    TBytePlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes[i];
+        const bool pair = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) {
+            ++place.Line;
+            place.Column = 1;
+            place.ByteColumn = 1;
+            continue;
+        }
+        ++place.ByteColumn;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++place.Column;
+    }
+    return place;
+}
+
+// The place the program gives the byte at `offset` is the counted one.
+void CheckPlace(QByteArrayView bytes, qsizetype offset)
+{
+    const TBytePlace place = BytePlace(bytes, offset);
+    const TBytePlace expected = ReferencePlace(bytes, offset);
+    FUZZ_CHECK(place.Line == expected.Line);
+    FUZZ_CHECK(place.Column == expected.Column);
+    FUZZ_CHECK(place.ByteColumn == expected.ByteColumn);
 }
 
 // The first declaration the pattern admits, before any NUL.
@@ -141,7 +181,9 @@
     // The check in place agrees with a plain decoder, wherever the bytes
     // begin and end: the fast path reads 16 bytes at a time, so the input's
     // last and first byte also choose a start and an end within such a block.
-    const bool valid = ReferenceValidUtf8(bytes);
+    const qsizetype firstInvalid = ReferenceFirstInvalidUtf8(bytes);
+    const bool valid = firstInvalid < 0;
+    FUZZ_CHECK(FirstInvalidUtf8(bytes) == firstInvalid);
     FUZZ_CHECK(IsValidUtf8(bytes) == valid);
     if (size > 0) {
         const QByteArrayView view(bytes);
@@ -149,6 +191,7 @@
         const qsizetype end = qMin(qsizetype(data[0] % 16), view.size() - start);
         const QByteArrayView part = view.sliced(start).chopped(end);
         FUZZ_CHECK(IsValidUtf8(part) == ReferenceValidUtf8(part));
+        FUZZ_CHECK(FirstInvalidUtf8(part) == ReferenceFirstInvalidUtf8(part));
     }
 
     const QByteArray declaration = ReferenceDeclaration(bytes);
@@ -174,6 +217,7 @@
             const QByteArrayView construct = QByteArrayView(bytes).sliced(check.referenceOffset);
             FUZZ_CHECK(construct.startsWith("<!DOCTYPE") || construct.startsWith("%"));
             FUZZ_CHECK(text.contains("<!DOCTYPE"));
+            CheckPlace(bytes, check.referenceOffset);
         } else {
             FUZZ_CHECK(check.verdict == TLabVerdict::Accepted);
         }
@@ -181,7 +225,23 @@
     FUZZ_CHECK(LabVerdictMessage(check.verdict).isEmpty() == (check.verdict == TLabVerdict::Accepted));
     // A rejection always says why, and the bad byte it names is the first one.
     FUZZ_CHECK(LabRejectionReason(bytes, check).isEmpty() == (check.verdict == TLabVerdict::Accepted));
+    // An offset is set only by the rejection it belongs to.
+    FUZZ_CHECK(check.invalidOffset == (check.verdict == TLabVerdict::NotUtf8 ? firstInvalid : -1));
+    FUZZ_CHECK((check.referenceOffset == -1) == (check.verdict != TLabVerdict::ExternalReference));
+    if (check.verdict != TLabVerdict::Accepted) {
+        // Of the rejections, only the one for a bad byte has that byte's position.
+        qint64 line = 0;
+        qint64 column = 0;
+        const bool placed = RejectedBytePosition(bytes, check, line, column);
+        FUZZ_CHECK(placed == (check.verdict == TLabVerdict::NotUtf8));
+        if (placed) {
+            const TBytePlace expected = ReferencePlace(bytes, firstInvalid);
+            FUZZ_CHECK(line == expected.Line);
+            FUZZ_CHECK(column == expected.Column);
+        }
+    }
     if (check.verdict == TLabVerdict::NotUtf8) {
+        CheckPlace(bytes, check.invalidOffset);
         FUZZ_CHECK(ReferenceValidUtf8(QByteArrayView(bytes).first(check.invalidOffset)));
         FUZZ_CHECK(!ReferenceValidUtf8(QByteArrayView(bytes).sliced(check.invalidOffset)));
     }
